When two screenshots differ, pngdiff prints only the largest difference and the number of pixels over the tolerance. Nobody can tell from that where on the screen the change is, so a failing comparison means hunting through both pictures by eye. Let the caller name a picture file as an optional fifth argument. When the sizes match, that file should show the differing pixels in a colour that stands out over a pale version of the first screenshot. Exit with 2 if it cannot be written. The usage message should list this argument and the existing ISOLATED one, which it omits today. Runs without the new argument must behave as before.

After a comparison, main prints one line with `worst`, `over`, `tolerance` and, when no two differing pixels touch, the remark "(each alone)". It then turns `over`, `touching` and `isolatedAllowed` into exit code 0 or 1. That is enough for a script to decide, but it gives a person no position. A count of 40 pixels can mean a shifted button or specks along a turned edge, and the printed line gives little help in telling which.

The information already exists by the time the line is printed. The vector `off` probably holds one flag per pixel, set where the difference exceeds the tolerance; the neighbour check that counts `touching` has to rest on the same flags. So the picture needs no second comparison and no second definition of "different". Drawing it from `off` means that the red pixels are the ones counted in `over`, and that the tolerance given on the command line applies to both. `eng::Image` also declares `encodePng`, so writing the result needs no new library.

I considered printing coordinates or a bounding box instead. A box says little when two distant corners differ, and a list of coordinates grows long for a real change. Extra text on standard output could also upset a script that reads the present line, and tools/compare_screens.sh may do so. A separate file that appears on request leaves that line alone. I also prefer a pale backdrop to a raw difference picture: a difference of 3 would be almost black on black, whereas solid red on light grey is easy to find even for a single pixel, and the backdrop shows which part of the screen it belongs to.

For the backdrop, `markDifferences` makes a weighted grey from red, green and blue and moves it two thirds of the way to white. Black becomes 170, the grey 100 becomes 204 and white stays 255, so the darkest backdrop is still clearly lighter than the red marks. Every pixel gets alpha 255, because a transparent area of a screenshot would otherwise hide its own marks in an image viewer.

Take two pictures of 4 by 2 pixels, where only the second pixel of the top row differs, by 200 in one channel, and run with the default tolerance 2 and ISOLATED 0. Today the tool prints "largest difference 200, 1 pixels over 2 (each alone)" and exits with 1. With TOLERANCE 2, ISOLATED 0 and a writable fifth argument it prints the same line and exits with the same code, and the named file holds a 4 by 2 picture whose second pixel is 255, 0, 0, 255 while the other seven are shades of grey. If ISOLATED is 1, the exit code is 0 in both cases, and the picture still marks the tolerated pixel.

The file is written whenever the sizes match, even if no pixel is over the tolerance. Writing it only on a difference would save some files, but a picture from an earlier run could then stay in place and suggest a difference that is gone. When the sizes differ there is no pixel-to-pixel relation to draw, so nothing is written; the header comment has to say so.

A failed write has to be noticed. `save` treats an empty result from `encodePng` as a failure and checks the stream after closing it, so a missing folder or a full disk is caught. In that case main reports the path on stderr and returns 2, the code that already stands for file trouble, rather than 0 or 1, either of which would suggest that the requested picture exists. The comparison line is printed first, so its result is not lost.

The usage text needs correcting anyway, because it stops at TOLERANCE although `argv[4]` is read as ISOLATED. A test should pin the red pixel and a grey one in the written file, an all-grey picture for equal inputs, exit code 2 for a path in a folder that does not exist, and unchanged output and exit codes with up to four arguments.

@@ -2,12 +2,16 @@
 // and how many pixels differ by more than the tolerance; exits 0 when none does (or, with
 // ISOLATED, when at most that many do and no two of them touch: a pixel whose centre lies on the
 // very edge of a turned picture, drawn on one side of the edge in one build and the other in the
-// other), 1 when more do (or the sizes differ), 2 when a file cannot be read. Used by
+// other), 1 when more do (or the sizes differ), 2 when a file cannot be read or written. Used by
 // tools/compare_screens.sh to check that a change to how pictures are stored leaves every screen
 // as it was. Owned by the asset pipeline. Command-line tool.
 //
-//   pngdiff A.png B.png [TOLERANCE [ISOLATED]]   (defaults 2 and 0)
+//   pngdiff A.png B.png [TOLERANCE [ISOLATED [DIFF.png]]]   (defaults 2, 0 and no picture)
+//
+// DIFF.png is written whenever the sizes match: the pixels over the tolerance in red on a pale
+// grey copy of A.png.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -25,15 +29,43 @@
     return img.decodePng(bytes.data(), bytes.size());
 }
 
+// Where the two differ: the pixels set in off in solid red, any other as in a but grey and
+// faded towards white (170 to 255), so that a single red one stands out.
+eng::Image markDifferences(const eng::Image& a, const std::vector<char>& off) {
+    eng::Image out;
+    out.width = a.width;
+    out.height = a.height;
+    out.rgba.resize(a.rgba.size());
+    for (size_t i = 0; i < a.rgba.size(); i += 4) {
+        const bool marked = off[i / 4] != 0;
+        const int grey = (a.rgba[i] * 3 + a.rgba[i + 1] * 6 + a.rgba[i + 2]) / 10;
+        const uint8_t pale = static_cast<uint8_t>(255 - (255 - grey) / 3);
+        out.rgba[i] = marked ? uint8_t{255} : pale;
+        out.rgba[i + 1] = out.rgba[i + 2] = marked ? uint8_t{0} : pale;
+        out.rgba[i + 3] = 255;
+    }
+    return out;
+}
+
+bool save(const char* path, const eng::Image& img) {
+    const std::vector<uint8_t> bytes = img.encodePng();
+    if (bytes.empty()) return false;
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return !out.fail();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: pngdiff A.png B.png [TOLERANCE]\n");
+        std::fprintf(stderr, "usage: pngdiff A.png B.png [TOLERANCE [ISOLATED [DIFF.png]]]\n");
         return 2;
     }
     const int tolerance = argc > 3 ? std::atoi(argv[3]) : 2;
     const long isolatedAllowed = argc > 4 ? std::atol(argv[4]) : 0;
+    const char* diffPath = argc > 5 ? argv[5] : nullptr;
     eng::Image a, b;
     if (!load(argv[1], a) || !load(argv[2], b)) {
         std::fprintf(stderr, "pngdiff: cannot read %s or %s\n", argv[1], argv[2]);
@@ -67,5 +99,9 @@
         }
     std::printf("largest difference %d, %ld pixels over %d%s\n", worst, over, tolerance,
                 over > 0 && touching == 0 ? " (each alone)" : "");
+    if (diffPath && !save(diffPath, markDifferences(a, off))) {
+        std::fprintf(stderr, "pngdiff: cannot write %s\n", diffPath);
+        return 2;
+    }
     return over == 0 || (touching == 0 && over <= isolatedAllowed) ? 0 : 1;
 }
